The settings fuzz target only exercises a reading that builds the keywords at once. The settings reader can also leave the keywords for later and report their hotkeys before they exist, and no fuzz input reaches that path. Please have the target cover it for every input. A start that builds its keywords afterwards must end with the same lists and the same saved bytes as one that reads everything at once. Each hotkey reported beforehand must be that of the keyword built at that position. A mismatch would silently lose keywords or bind a key to the wrong one.

The fuzz target writes the input as the settings file, reads it through Program::Read, and checks what comes back. Program::Read calls ReadSettingsFrom with three arguments, so the fourth one, the optional TLaterKeywords pointer, always has its default of nullptr. Every reading in the target therefore builds its keywords immediately. ReadLaterKeywords and LaterKeywordHotkeys are never called, whatever bytes the fuzzer finds.

That matters because the second path makes strong promises. The settings header says that with a TLaterKeywords everything except the keywords is read as without it, that ReadLaterKeywords builds them as the reading would have done, and that the hotkeys can be known without building any keyword. ReadSettings exposes the same choice through keywordsLater, so the program probably starts that way. Two routes that must agree on arbitrary files are a good fit for a fuzzer, since the at-once reading serves as the expected answer.

I give Program::Read an optional pointer that it hands on to ReadSettingsFrom. With nullptr the call means what it means today, so the first, second and third readings are unaffected. The deferred start goes into its own function, StartWithKeywordsLater, which returns the read result, the three list counts and the saved bytes. It cannot simply return its Program, because TKeywordList deletes its copy operations, and the values to compare are few anyway.

The deferred start needs its own copy of the input. A reading may move a damaged file aside, and a save replaces the file, so two starts cannot share one. I considered a differently named folder, but the same folder names are better: both starts should then see the same paths, and a difference in the saved bytes cannot come from where the file lies. For this reason the deferred start runs before the existing body asks for its fresh folders, which then start empty again.

Comparing saved bytes covers keyword fields, pinned texts and settings without a field-by-field comparison that would need care with every new field. It is not enough alone, though. When savehistory is off, the target expects no history entry to read back after a save, so a deferred reading that lost the history could still save identical bytes. I therefore also compare the keyword, history and pinned counts, each taken before its own start saves. The firstStart and unreadable flags and whether a damaged file was kept aside are compared too. The name it was kept under is not, because nothing requires that to be the same twice.

For the hotkeys I check what is announced against what is built. Indexes must rise, which also rules out negative ones and duplicates, and must lie below the keyword count. The keyword there must be enabled, and its key and keymod must equal the announced values. LaterKeywordHotkeys may return no value, as it does when default keywords come first, and then there is nothing to compare. I do not assert the reverse, that every keyword with a key is announced, because the exact condition for having a key still has to be checked in the reader.

Take a file with two enabled keywords, where only the second has a hotkey, with key 75 and keymod 3. Under the present lines the hotkey announcement is never requested, so a wrong one goes unnoticed. Under the new lines the expected announcement is one entry with index 1, key 75 and keymod 3. If it said index 0 instead, the order and range checks would pass, but the key comparison would stop the run with 75 against the first keyword's -1. Similarly, if the deferred path dropped one of the two keywords from both the announcement and the built list, the count check would report 2 expected and 1 found.

Two smaller points are pinned on the way. The keyword list must still be empty after the deferred reading; otherwise the keywords would not really have been left for later. Nothing may be pending once they are built, since a second build could add them twice. The cost is one more read and save per input, which lowers the fuzzing rate somewhat, and I accept that for covering a whole second path.

@@ -3,7 +3,9 @@
 // aside whole and the start goes on as a first start; what the program then
 // saves reads back to the same
 // keywords, history, pinned entries and settings, and a saved file read and
-// saved again gives the same bytes.
+// saved again gives the same bytes. A start that leaves the keywords for later
+// ends with the same as one that reads them at once, and the hotkeys it
+// announces before are those of the keywords it then builds.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -21,14 +23,14 @@
   TSettings setup;
   int asked = 0;
 
-  TReadSettingsResult Read(const String& data, const String& exe) {
+  TReadSettingsResult Read(const String& data, const String& exe, TLaterKeywords* later = nullptr) {
     const TSettingsTarget target{data, exe, keywords, history, pinned, setup};
     TSettingsReadUi ui{[this](const String&, const String&) {
                          ++asked;
                          return TRecoveryChoice::Ignore;
                        },
                        [](const String&) {}};
-    return ReadSettingsFrom(target, false, ui);
+    return ReadSettingsFrom(target, false, ui, later);
   }
   std::string Save(const String& data, const String& exe) {
     const TSettingsTarget target{data, exe, keywords, history, pinned, setup};
@@ -37,9 +39,52 @@
   }
 };
 
+void CheckAnnouncedHotkeys(const std::vector<TKeywordHotkey>& announced, const TKeywordList& built) {
+  int last = -1;
+  for (const TKeywordHotkey& hotkey : announced) {
+    Check(hotkey.index > last, "the announced hotkeys come in list order");
+    Check(hotkey.index < built.Count(), "an announced hotkey belongs to a keyword");
+    const TExeWord& word = *built[hotkey.index];
+    Check(!word.disabled, "an announced hotkey belongs to an enabled keyword");
+    CheckEqual(word.key, hotkey.key, "an announced hotkey has its keyword's key");
+    CheckEqual(word.keymod, hotkey.keymod, "an announced hotkey has its keyword's modifiers");
+    last = hotkey.index;
+  }
+}
+
+// What a start that leaves the keywords for later ends with, once they are
+// built; the counts are from before the save.
+struct TLaterStart {
+  TReadSettingsResult read;
+  int keywords = 0, history = 0, pinned = 0;
+  std::string saved;
+};
+
+TLaterStart StartWithKeywordsLater(std::string_view bytes) {
+  const String exe = FreshFolder("exe"), dataFolder = FreshFolder("data");
+  PutFile(dataFolder + kSettingsFileName, bytes);
+  Program program;
+  TLaterKeywords later;
+  TLaterStart start;
+  start.read = program.Read(dataFolder, exe, &later);
+  CheckEqual(0, program.asked, "a reading without the keywords asks no recovery question");
+  Check(program.keywords.IsEmpty(), "keywords left for later are not in the list yet");
+  const auto announced = LaterKeywordHotkeys(later);
+  ReadLaterKeywords(later, program.keywords);
+  Check(!later.Pending(), "no keywords are pending once they are built");
+  if (announced) CheckAnnouncedHotkeys(*announced, program.keywords);
+  start.keywords = program.keywords.Count();
+  start.history = program.history.Count();
+  start.pinned = program.pinned.Count();
+  start.saved = program.Save(dataFolder, exe);
+  return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Runs first: it uses the same folders, which are then made afresh.
+  const TLaterStart later = StartWithKeywordsLater(BytesOf(data, size));
   const String exe = FreshFolder("exe"), dataFolder = FreshFolder("data");
   PutFile(dataFolder + kSettingsFileName, BytesOf(data, size));
 
@@ -54,7 +99,15 @@
     CheckEqual(std::string(BytesOf(data, size)), ReadFileBytes(r.damagedKeptAs).value_or("<missing>"),
                "a file that holds no settings is kept whole");
   }
-  first.Save(dataFolder, exe);
+  CheckEqual(r.firstStart, later.read.firstStart, "keywords read later leave the first start as it is");
+  CheckEqual(r.unreadable, later.read.unreadable, "keywords read later leave the file as readable");
+  CheckEqual(r.damagedKeptAs.empty(), later.read.damagedKeptAs.empty(),
+             "keywords read later leave a damaged file kept aside alike");
+  CheckEqual(first.keywords.Count(), later.keywords, "every keyword is built later");
+  CheckEqual(first.history.Count(), later.history, "the history is read without the keywords");
+  CheckEqual(first.pinned.Count(), later.pinned, "the pinned entries are read without the keywords");
+  const std::string saved = first.Save(dataFolder, exe);
+  CheckEqual(saved, later.saved, "keywords read later are saved as those read at once");
 
   Program second;
   second.Read(dataFolder, exe);
